Two Catalogue tests pass even when what they describe is broken. The world 2 test never looks at the first object, and the unreadable-file test holds only an enemy. They should fail on a misplaced or blank world 2 object, or on lost power-ups or world 1 objects.

The comment on the world 2 test promises the universal object first and then the world's own two. The checks below it cover less: the size is 3, index 1 has code text "49.0" and code 49, and index 2 has code 0. Nothing reads index 0. The check on index 2 is also weak, because 0 is the value `code` has in a default `CatalogueEntry`, so an entry that was never filled in satisfies it just as well as the one read from "x".

The unreadable-path test has a similar hole. Its catalogue is built from one enemy only, so the power-ups and the world lists hold nothing worth losing. If `load` emptied those two before failing to open the path, the test could not tell. The header promises that nothing changes on failure, so all three kinds of content belong in this test.

For world 2 I check the description at each of the three indices, which pins the order directly, and I check that the code text at index 2 is "x". Take a list whose index 0 repeats the "Sand" entry and whose index 2 is blank. Today it passes every check. With the new checks it fails at index 0, where "Brick" is expected, and at index 2, where "Odd" and "x" are expected. For the failed load I add a universal object and a power-up to the starting contents, because extra checks on the present contents would only compare empty with empty. A `load` that cleared the power-ups first passes now, but would then stop at the size check that expects 1.

The sizes use `ASSERT_EQ` before any indexing, as the present code does, so a lost list gives a failure and not an out-of-range read. World 1 is enough for the universal object, since it is offered that object without a count key of its own. The existing checks all stay, and `Catalogue` itself needs no change, because the header already promises this behaviour.

@@ -35,7 +35,11 @@
                                      {"DescW2_2", "Odd"}});
     // World 2 lists the one universal object, then its own two, in that order.
     ASSERT_EQ(c.objectsOfWorld('2').size(), 3u);
+    EXPECT_EQ(c.objectsOfWorld('2')[0].description, "Brick");
+    EXPECT_EQ(c.objectsOfWorld('2')[1].description, "Sand");
+    EXPECT_EQ(c.objectsOfWorld('2')[2].description, "Odd");
     EXPECT_EQ(c.objectsOfWorld('2')[1].codeText, "49.0");
+    EXPECT_EQ(c.objectsOfWorld('2')[2].codeText, "x");
     // "49.0" keeps its text as written while its code reads as 49; "x" at index 2 gets code 0.
     EXPECT_EQ(c.objectsOfWorld('2')[1].code, 49);
     EXPECT_EQ(c.objectsOfWorld('2')[2].code, 0);
@@ -67,9 +71,22 @@
 }
 
 TEST(Catalogue, AFileThatCannotBeReadLeavesTheCatalogueAsItWas) {
-    Catalogue c = catalogueOf({{"Enemies", "1"}, {"CodeE1", "3"}, {"DescE1", "Bee"}});
-    // The load from a path throws kiv::Error, and the entries from the earlier load remain.
+    Catalogue c = catalogueOf({{"Universal", "1"},
+                               {"CodeU1", "19"},
+                               {"DescU1", "Brick"},
+                               {"Enemies", "1"},
+                               {"CodeE1", "3"},
+                               {"DescE1", "Bee"},
+                               {"PowerUps", "1"},
+                               {"CodeP1", "40"},
+                               {"DescP1", "Mushroom"}});
+    // The load from a path throws kiv::Error, and the entries from the earlier load remain:
+    // enemies, power-ups and the objects of a world alike.
     EXPECT_THROW(c.load(std::string("/nonexistent/Objects.txt")), kiv::Error);
     ASSERT_EQ(c.enemies().size(), 1u);
     EXPECT_EQ(c.enemies()[0].description, "Bee");
+    ASSERT_EQ(c.powerUps().size(), 1u);
+    EXPECT_EQ(c.powerUps()[0].description, "Mushroom");
+    ASSERT_EQ(c.objectsOfWorld('1').size(), 1u);
+    EXPECT_EQ(c.objectsOfWorld('1')[0].description, "Brick");
 }
